The PNG writer can only show a picture at its own size or larger. There is no way to get a reduced preview of a big picture, and passing a negative scale to encode_png or write_png produces unusable image dimensions. A scale of -n should give a preview n times smaller, with each n x n group of source pixels averaged into one. Leftover columns and rows at the right and bottom must still appear. The transparent magenta must not tint the averaged colours, so outlines stay clean. Output at positive scales must stay the same.

encode_png takes an int scale and computes w and h by multiplying the picture's width and height by it. That makes enlargement the only direction on offer: scale 1 is the original size, and anything above 1 repeats pixels. Somebody who wants a large picture to fit next to others has to reduce it in another program.

The parameter is signed, though, and negative values have no useful meaning today. For a 3 x 2 picture at scale -2, w becomes -6 and h becomes -4. The row loop tests 0 < -4, stops at once, and raw receives no bytes at all. The two negative sizes probably then go into the image header as very large unsigned numbers, which no viewer can accept. Since no caller can be getting a usable file this way, I can give that range a meaning without taking anything from existing callers.

Using the negative range also keeps both signatures as they are. A separate reduction argument would have to be declared in the header, and it would raise the question of what happens when both an enlargement and a reduction are given. One number with a sign avoids that conflict: 2 means twice as large, -2 means half as large. The convention is not obvious from the type, so I state it in a comment directly above encode_png and in the description at the top of the file.

The simplest reduction would keep one source pixel out of each block. I don't want that here, because the art has contours that can be a single pixel wide, and picking every second or third column would drop some of them and keep others. Averaging the block lets each source pixel contribute to the result. It costs one visit per source pixel, which is the same order of work as writing the picture at scale 1.

A plain average has its own trap. Picture uses kClear, which is 0xFF00FF, as its transparent colour, so an edge block holds real paint next to magenta. Averaging 0x204060 with kClear gives roughly 0x9020B0, a purple that exists nowhere in the art. I therefore sum only the pixels for which opaque is true and count the clear ones separately. If the clear pixels outnumber the painted ones, the output pixel is kClear; otherwise it is the mean of the painted pixels alone. A tie goes to paint, which favours keeping thin outlines. This rule also protects the division: a block with no painted pixel has at least one clear pixel, so it returns before anything is divided by zero.

Sizes need care when the picture does not divide evenly. Rounding down would lose the last columns or rows, so the output length is the quotient plus one if there is a remainder. I test the remainder rather than adding the block size minus one before dividing, because that sum could overflow for a very large reduction. A block at the right or bottom edge is cut off at the picture's width or height, and its mean uses just the pixels that exist. A reduction larger than the whole picture then produces a single pixel, and a picture with zero length on one side keeps zero length there.

Take the 3 x 2 picture again at scale -2. Suppose the left 2 x 2 block holds one black pixel and three white ones, and the third column holds 0x204060 above kClear. The new sizes are 2 and 1. Each channel of the first block sums to 765, and with rounding to nearest the mean of four is 191, so the first output pixel is 0xBFBFBF. The second block is one column wide with one painted and one clear pixel, which is a tie, so it becomes 0x204060 exactly. The single row in raw is the filter byte 0 followed by BF BF BF 20 40 60, seven bytes in total, where the present code writes none.

For positive scales the arithmetic does not change. The length is still the picture's length times scale, and the colour still comes from picture.at(x / scale, y / scale); at scale 2, output column 3 still reads source column 1. Scale 0 still gives zero lengths, so the pixel loop never asks for a colour and the division by scale is not reached. The most negative int cannot be negated, but it already overflows in today's multiplication for typical picture sizes, and it is not a reduction anyone would request.

I keep the size rule and the colour rule in two small helpers that both take scale, so encode_png still has one loop over output pixels and doesn't need to know which direction it is going. Building a reduced Picture first and encoding that would also work, but it would allocate a second canvas just to read it back once. The averaging code calls std::min, so I include the algorithm header explicitly.

The asset tool already passes its scale to write_png, so the reduction is available there as soon as its argument handling lets a negative number through. That handling still has to be checked, and it is a separate matter from the encoder. An existing encoder test calls encode_png with scale 2, and it takes the unchanged path.

Tests should pin down the 3 x 2 example, including the width of 2, the height of 1 and the seven raw bytes. They should also cover a block with a clear majority, which must come out as 0xFF00FF, a tie, which must keep the painted colour untouched, and a reduction larger than the picture, which must give one pixel. A comparison of bytes at scales 1 and 2 before and after would confirm that enlargement is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Encodes a Picture as a complete PNG byte stream and hands it to write_file. Each source pixel
- * becomes a scale x scale block. Rows are laid out as unfiltered 8-bit RGB and wrapped in a zlib
+ * Encodes a Picture as a complete PNG byte stream and hands it to write_file. At a positive scale
+ * each source pixel becomes a scale x scale block. At a negative scale each block of -scale x
+ * -scale source pixels is averaged into one output pixel, which gives a reduced preview.
+ * Rows are laid out as unfiltered 8-bit RGB and wrapped in a zlib
  * stream made of stored deflate blocks with an Adler-32 trailer. That stream is then framed with
  * the PNG signature and IHDR, IDAT and IEND chunks, each carrying the CRC-32 that PNG requires.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +16,49 @@
 
 namespace zyn::assets {
 namespace {
+
+// Output pixels along a side of `length` source pixels. A reduction rounds up, so the columns or
+// rows left over at the far edge still get an output pixel: 5 pixels at scale -2 give 3.
+int output_length(int length, int scale) {
+    if (scale >= 0) return length * scale;
+    const int block = -scale;
+    return length / block + (length % block != 0 ? 1 : 0);
+}
+
+// Mean colour of the block x block source pixels whose top-left corner is (left, top), cut off at
+// the picture's edge. Clear pixels are left out of the mean, because their magenta would tint the
+// outlines. The result is kClear when they outnumber the painted pixels.
+Rgb block_colour(const Picture& picture, int left, int top, int block) {
+    const int right = std::min(left + block, picture.width());
+    const int bottom = std::min(top + block, picture.height());
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint64_t painted = 0, clear = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!picture.opaque(x, y)) {
+                ++clear;
+                continue;
+            }
+            const Rgb c = picture.at(x, y);
+            r += std::uint64_t(red(c));
+            g += std::uint64_t(green(c));
+            b += std::uint64_t(blue(c));
+            ++painted;
+        }
+    }
+    // This also covers a block without any painted pixel, so the divisor below is never 0.
+    if (clear > painted) return kClear;
+    const std::uint64_t half = painted / 2;  // rounds to nearest
+    return rgb(int((r + half) / painted), int((g + half) / painted), int((b + half) / painted));
+}
+
+// Colour of the output pixel (x, y) at the given scale, which is not 0.
+Rgb output_pixel(const Picture& picture, int x, int y, int scale) {
+    if (scale < 0) return block_colour(picture, x * -scale, y * -scale, -scale);
+    // Dividing by scale repeats each source pixel: at scale 2, output columns 0 and 1 both read
+    // source column 0.
+    return picture.at(x / scale, y / scale);
+}
 
 std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
     // The 256-entry lookup table is built once, on the first call, and reused after that.
@@ -47,15 +93,16 @@
 
 }  // namespace
 
+// A positive scale enlarges and a negative one reduces: 2 doubles both sides, -2 halves them,
+// rounding up.
 std::vector<unsigned char> encode_png(const Picture& picture, int scale) {
-    const int w = picture.width() * scale, h = picture.height() * scale;
+    const int w = output_length(picture.width(), scale);
+    const int h = output_length(picture.height(), scale);
     std::vector<unsigned char> raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < w; ++x) {
-            // Dividing by scale repeats each source pixel: at scale 2, output columns 0 and 1 both
-            // read source column 0.
-            const Rgb c = picture.at(x / scale, y / scale);
+            const Rgb c = output_pixel(picture, x, y, scale);
             raw.push_back(static_cast<unsigned char>(red(c)));
             raw.push_back(static_cast<unsigned char>(green(c)));
             raw.push_back(static_cast<unsigned char>(blue(c)));
